The records fuzzer repeats the same preparation for the client configuration record and the content description record. Each reader constructs its record, checks the dump flag and sets up a dump sink, and each call is guarded separately. A change to that sequence has to be made twice, and the two copies can drift apart. The subscription loop also rebuilds the whole subscription collection for each id.

Please put the shared preparation in one place, so that the readers only read, and build the collection once per content description. The inputs tried, their order, the accessors exercised and the exceptions tolerated must stay the same.

ReadClientConfig and ReadContentDescription both start with the same steps. Each constructs its record from bytes and, if bDump is set, opens a std::ostringstream and calls ValidateFields(&dump, 0). Only then does the part specific to the record begin. The third shared step is in LLVMFuzzerTestOneInput, where every reader call is wrapped in Guard with a lambda that only forwards bytes, bDump and, for the content description, the form. One sequence is therefore spread over two readers and three call sites, and nothing keeps the copies in step.

The subscription loop has a different kind of repetition. It calls record.GetAllSubscriptions() once to get the ids and then again in the body for every id. As far as I know the record classes, that accessor returns a new record over a copy of the field data and validates it on construction. The loop therefore copies and checks the same unchanged bytes each time, and a fuzz target pays for that on every input that gets this far.

I want one function template, ReadRecord, that constructs the record, writes the dump when asked and passes the record to a reader, all inside Guard. The smaller option is a helper that holds only the two dump lines. That would still leave the construction, the bDump test and the forwarding lambdas duplicated, and both readers would keep parameters they use only for setup. With the whole sequence in the template, ReadClientConfig takes a CClientConfigRecord& and ReadContentDescription takes a CContentDescriptionRecord&, and their bodies are only reads.

The two classes differ in their constructor arguments, because the content description also takes an EForm. I pass the constructor arguments as a trailing parameter pack, so the client configuration gives bytes alone and the content description gives bytes and the form. The record type has to be named explicitly at the call, while the reader and the arguments are deduced. I prefer this to a loop over the two forms, because a loop would shorten only the content description calls and leave the shared setup where it is.

The order inside the template matters. The record must be constructed inside Guard, since malformed bytes are expected to fail in the constructor. The dump must come before the reader, as it does today, and its stream stays in its own block so that it is destroyed before any accessor runs. Each ReadRecord call has its own Guard, so a record that fails validation still does not prevent the next one from being tried.

An input of the single byte 0x01 shows this. Its last byte is odd, so bDump is true. One byte cannot hold the ten-byte blob header, so construction probably throws a blob exception in all three calls, and neither the dump nor a reader is reached. The outcome is the same when the construction moves into ReadRecord. For a valid content description with three subscriptions, the present loop calls GetAllSubscriptions() four times, once for the ids and once per id. With a local subscriptions record it is called once, and the three GetRecord calls all read from that object. Reusing the object should be safe, because the loop over application ids already calls accessors on one record repeatedly.

The CAppRecord call at the end stays as it is. It reads only the file systems and writes no dump, so sending it through ReadRecord would mean either passing a constant false or adding a dump that does not happen now. The second would change what the fuzzer does, which is a separate decision from removing the duplication.

This file is itself the test, so I would not add a separate one. What has to hold is that the client configuration comes first, then the stripped-down form, then the full form, with the same bDump value for all three. Running an existing corpus before and after should show no new escaping exception. A valid content description with several subscriptions and an odd last byte is the most useful seed, because it goes through the dump and the subscription loop in one run.

@@ -22,12 +22,22 @@
     }
 }
 
-void ReadClientConfig(const std::vector<uint8_t>& bytes, bool bDump) {
-    Varn::CClientConfigRecord record(bytes);
-    if (bDump) {
-        std::ostringstream dump;
-        record.ValidateFields(&dump, 0);
-    }
+// Builds an R from args (the image first), validates it again into a dump
+// sink when bDump is set, and hands it to read. A blob exception on the way
+// ends the work on this record only.
+template <class R, class F, class... Args>
+void ReadRecord(F read, bool bDump, const Args&... args) {
+    Guard([&] {
+        R record(args...);
+        if (bDump) {
+            std::ostringstream dump;
+            record.ValidateFields(&dump, 0);
+        }
+        read(record);
+    });
+}
+
+void ReadClientConfig(Varn::CClientConfigRecord& record) {
     try {
         record.GetCustomPackageVersion("KorvoAPIUpdater");
     } catch (const CMultiFieldBlob::CBlobException&) {
@@ -36,12 +46,7 @@
     }
 }
 
-void ReadContentDescription(const std::vector<uint8_t>& bytes, Varn::CContentDescriptionRecord::EForm form, bool bDump) {
-    Varn::CContentDescriptionRecord record(bytes, form);
-    if (bDump) {
-        std::ostringstream dump;
-        record.ValidateFields(&dump, 0);
-    }
+void ReadContentDescription(Varn::CContentDescriptionRecord& record) {
     for (uint32_t uAppId : record.GetAppIds()) {
         Varn::CAppRecord app = record.GetAppRecord(uAppId);
         app.GetName();
@@ -50,8 +55,9 @@
         Guard([&] { app.GetDepotEncryptionKey(app.GetCurrentVersionId()); });
         record.GetAppPublicKeyText(uAppId);
     }
-    for (uint32_t uSubscriptionId : record.GetAllSubscriptions().GetFieldIds())
-        record.GetAllSubscriptions().GetRecord<Varn::CSubscriptionRecord>(uSubscriptionId).GetAppIds();
+    Varn::CAllSubscriptionsRecord subscriptions = record.GetAllSubscriptions();
+    for (uint32_t uSubscriptionId : subscriptions.GetFieldIds())
+        subscriptions.GetRecord<Varn::CSubscriptionRecord>(uSubscriptionId).GetAppIds();
 }
 
 }  // namespace
@@ -59,9 +65,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     const bool bDump = size > 0 && (data[size - 1] & 1);
-    Guard([&] { ReadClientConfig(bytes, bDump); });
-    Guard([&] { ReadContentDescription(bytes, Varn::CContentDescriptionRecord::eStrippedDownRecord, bDump); });
-    Guard([&] { ReadContentDescription(bytes, Varn::CContentDescriptionRecord::eFullRecord, bDump); });
+    ReadRecord<Varn::CClientConfigRecord>(ReadClientConfig, bDump, bytes);
+    ReadRecord<Varn::CContentDescriptionRecord>(ReadContentDescription, bDump, bytes,
+                                                Varn::CContentDescriptionRecord::eStrippedDownRecord);
+    ReadRecord<Varn::CContentDescriptionRecord>(ReadContentDescription, bDump, bytes,
+                                                Varn::CContentDescriptionRecord::eFullRecord);
     Guard([&] { Varn::CAppRecord record(bytes); record.GetFilesystems(); });
     return 0;
 }
